In a search window the result rows look just like the rows of any category: nothing shows which part of a name matched the words the user typed. Results are hard to scan, above all when a word sits in the middle of a longer name.

Tint the searched words behind the names of the result rows, ignoring case, and keep the tint when a row is highlighted. A word of one character should count only where it stands alone. Fixed rows such as "Search the web..." are not results and stay plain, and so do the windows of ordinary categories.

An ordinary row is painted by a single call to menus::PaintRowContent, which gets the item, its icon and the arrow but knows nothing about a search. The highlight bar goes the same way: DrawHighlight paints the skin under the band into a pixmap and hands it to menus::PaintHighlightBar with the item. A row in a search window therefore looks exactly like a row in a category window, even though the window holds the search text in m_SearchText.

The row painter is shared with the home menu, which has no use for search marks, so I leave PaintRowContent and its signature alone. The marks can be a tint laid down before the text: PaintRows fills the matching stretches first, and the name, bid, icon and arrow then go over them. Drawing the matched letters in bold instead would change the width of the name and upset the cut before the bid or the arrow.

The first question is which windows get marks. A search window is the one whose category id is kSearchWindowCategoryId, so I test m_ParentCategoryID against that instead of only checking that m_SearchText is non-empty. A category opened from a result might probably carry the search text along as well, and marks there would suggest that its rows were found by the search.

The second question is which rows get marks. Rows from the table have positive ids, while the fixed row under the results, "Search the web...", has a reserved negative one. Without a test on the id, a search for "web" would tint the "Search the web..." row, which is a command and not a result. Marking only items whose ID is above 0 settles that. Headings and placeholders take other branches of PaintRows and never reach the new call.

The search text is reduced to its words with simplified() and a split on blanks, skipping empty parts. Skipping them matters for correctness, because the search loop moves on by the length of the word and an empty word would never advance. A search text of blanks gives an empty list, and the painting helper returns at once.

I compare without regard to case and accept a match inside a longer word, since the middle of a word is where the eye needs the most help. For the search "web mail" and the name "Free Webmail", "web" occupies characters 5 up to 8 and "mail" 8 up to 12, counting from 0 with the end excluded. Under the present lines this row is plain text on the skin. With the new lines the two spans touch, are joined, and "Webmail" gets one continuous tint.

Words of one character need a stricter rule, because a single letter occurs almost everywhere. For the search "vitamin c" and the name "Vitamin C Center", a plain substring search would also tint the first letter of "Center". I count a single character only when neither neighbour is a letter or a digit, so "Vitamin" and the lone "C" are tinted and "Center" is not.

Joining the spans is more than tidiness. The tint is translucent so that the skin's texture still shows through, and filling the same pixels twice would leave a darker patch where two searched words overlap. Sorting by start and merging spans that touch or overlap means each stretch is filled once. An opaque colour would avoid the merge, but it would put a flat block on a textured background.

Long names are cut with an ellipsis before the bid or the arrow, so positions in the full name do not always exist on screen. I look for matches in item.Name and then limit them to the part the row still shows. That part is the common prefix of the name and the result of menus::ShownName. If a name beginning with "Photography" is shown as "Photogr…", a search for "photography" tints the seven letters that remain. Searching the cut text instead would find nothing there, and the row would wrongly look unmatched.

The horizontal position comes from the advance of the text before the match, measured with menus::RowFont(), and starts at textLeft from the row geometry. That holds for left-to-right text only. In a name that starts right to left, the advance of the leading characters is not their distance from the left edge, so I leave such a name unmarked; a tint behind the wrong letters would be worse than none. Vertically the tint starts 2 pixels below the row's top, like the row text, and its height is limited so that it stays inside the 20-pixel row.

The highlight bar needs the same marks, or the tint would vanish from a row as soon as the pointer reaches it. In DrawHighlight I paint them into the under pixmap right after the skin. PaintHighlightBar starts from that background and draws the row over it, so its text lands on the tint. The painter is already translated by the band's top, so passing band.top() as the row's top puts the marks in the right place.

ShownName needs the arrow picture to know where a category's name is cut. DrawHighlight has no arrow at hand, so I move the "MenuExpand" lookup into a small helper that both functions call. The bar itself draws "MenuExpandHi", whose glyph probably has the same extent. Measuring with the same picture as the row keeps the tint in place when the highlight comes and goes.

The helpers stay free functions in the anonymous namespace, because the class needs no new state for this. The word list is built once per PaintRows call, and the rows are painted only where they show, so even a very long result list costs no more than its visible rows. fillRect leaves the painter's pen alone, which matters because a heading's colour passes on to the rows after it.

A test should open a search window with a known result and check that pixels behind the matched word differ from the same row painted without a search, both in the plain row and in the picHighlight image. It should also pin down that the "Search the web..." row stays unmarked for the search "web", that a category window shows no tint, that a one-character word ignores longer words, and that a match reaching past the cut ends before the ellipsis.

@@ -1,6 +1,7 @@
 // The submenu window's painting: sizing the window to its rows (with scroll
 // strips when it would pass the usable screen), the skin background, the
-// rows with their headings, placeholders, separators, bids and icons, and the
+// rows with their headings, placeholders, separators, bids and icons, the
+// tint behind the searched words in a search window's results, and the
 // highlight bar. Missing icon files are asked of the icon queue; painting
 // itself never fetches anything.
 #include "menus/frmMenu.h"
@@ -14,9 +15,12 @@
 #include "platform/Twips.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 using namespace modGlobals;
 using menus::IconLibrary;
@@ -27,6 +31,95 @@
 
 int StripHeight() {
     return platform::TwipsToPixelsY(180);
+}
+
+// Behind the searched words of a result's name; translucent, so that the
+// skin's texture stays visible under it.
+constexpr QColor kMatchTint(255, 214, 0, 90);
+
+// A run of characters in a name, the end exclusive.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The arrow of a category row; a name is cut before its glyph.
+QPixmap ExpandArrow() {
+    return IconLibrary::Instance().Image(ImageList::ImageList1, QStringLiteral("MenuExpand"));
+}
+
+// The words to mark in the names of a window's rows: those of the search text
+// in a search window, none in the window of a category.
+QStringList WordsToMark(int categoryID, const QString& searchText) {
+    if (categoryID != kSearchWindowCategoryId)
+        return {};
+    return searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the character at `at` has no letter or digit beside it.
+bool StandsAlone(const QString& name, qsizetype at) {
+    const bool joinedLeft = at > 0 && name.at(at - 1).isLetterOrNumber();
+    const bool joinedRight = at + 1 < name.size() && name.at(at + 1).isLetterOrNumber();
+    return !joinedLeft && !joinedRight;
+}
+
+// Where the words occur in a name, case aside, in order. A word of one
+// character counts only where it stands alone. Spans that touch or overlap
+// are joined: the tint is translucent and must not be laid on twice.
+std::vector<Span> MatchSpans(const QString& name, const QStringList& words) {
+    std::vector<Span> found;
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + word.size();
+            if (word.size() > 1 || StandsAlone(name, at))
+                found.push_back({at, end});
+            at = name.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span& span : found) {
+        if (!joined.empty() && span.start <= joined.back().end)
+            joined.back().end = qMax(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// How many characters of a name are left in the text its row shows.
+qsizetype KeptLength(const QString& name, const QString& shown) {
+    const auto differ = std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend());
+    return differ.first - name.cbegin();
+}
+
+// Tints the words in the name of the row at `top`; the row's text is painted
+// over it afterwards. Only rows of the table are results: "Search the web..."
+// and the other reserved ids stay plain.
+void PaintMatches(QPainter& p, const menus::RowGeometry& g, int top, const clsItem& item,
+                  const QPixmap& arrow, const QStringList& words) {
+    if (words.isEmpty() || item.ID <= 0)
+        return;
+    // The advance of the text before a word is its distance from the left
+    // edge only when the name runs from left to right.
+    if (item.Name.isRightToLeft())
+        return;
+    const std::vector<Span> spans = MatchSpans(item.Name, words);
+    if (spans.empty())
+        return;
+    const QFontMetrics fm(menus::RowFont());
+    const QString shown = menus::ShownName(fm, g, item, arrow, true);
+    const qsizetype kept = KeptLength(item.Name, shown);
+    const int tintHeight = qMin(fm.height(), kRowHeight - 2);
+    for (const Span& span : spans) {
+        if (span.start >= kept)
+            break;
+        const int left = fm.horizontalAdvance(shown.left(span.start));
+        const int right = fm.horizontalAdvance(shown.left(qMin(span.end, kept)));
+        p.fillRect(QRect(g.textLeft + left, top + 2, right - left, tintHeight), kMatchTint);
+    }
 }
 
 } // namespace
@@ -204,8 +297,8 @@
 
 void frmMenu::PaintRows(QPainter& p, const QRect& area) {
     const menus::RowGeometry g = menus::RowGeometry::For(m_canvas->width());
-    const QPixmap arrow =
-        IconLibrary::Instance().Image(ImageList::ImageList1, QStringLiteral("MenuExpand"));
+    const QPixmap arrow = ExpandArrow();
+    const QStringList words = WordsToMark(m_ParentCategoryID, m_SearchText);
     const QColor highlight = menus::HighlightTextColor();
     QFont plain = menus::RowFont();
     QFont bold = plain;
@@ -254,6 +347,8 @@
             p.drawText(at, item->Name);
         } else {
             p.setFont(plain);
+            // Under the text, and without touching the pen the row inherits.
+            PaintMatches(p, g, top, *item, arrow, words);
             menus::PaintRowContent(p, g, top, *item, RowIcon(*item, false), arrow, true);
         }
     }
@@ -299,12 +394,15 @@
         return;
     picHighlight->hide();
     const QRect band(0, (m_SelIndex - 1) * kRowHeight, m_canvas->width(), kRowHeight);
-    // The skin under the band, painted for the band alone.
+    // The skin under the band, painted for the band alone, with the tint of
+    // the searched words where the row itself has it.
     QPixmap under = menus::NewSurface(band.size(), this);
     {
         QPainter p(&under);
         p.translate(0, -band.top());
         PaintSkinUnder(p, band);
+        PaintMatches(p, menus::RowGeometry::For(band.width()), band.top(), *item, ExpandArrow(),
+                     WordsToMark(m_ParentCategoryID, m_SearchText));
     }
     menus::ShowBar(picHighlight,
                    menus::PaintHighlightBar(under, QRect(QPoint(0, 0), band.size()), *item,
